A full-screen video pauses when the game's window is deactivated and plays on at the next activation. That only works if the video is already playing at the moment of deactivation. A video handed to the render task while the window is already inactive starts at once and runs on behind other windows, so the player comes back to find part of it gone. Such a video should wait, paused at its start, for the next activation. Activation should also no longer resume a video that is already marked finished. With an active window, or without a game window, hosting should start the video immediately, as it does today.

The window's effect on a hosted video is purely event-driven today. OnWindowDeactivated pauses a video that is playing and sets m_PausedByWindow, and OnWindowActivated plays it again if that flag is set and the video reports itself paused. SetVideo takes no part in this: after SetRenderer it calls Play unconditionally. The pause therefore depends on the video being hosted before the window loses focus.

The order can easily be the other way round. SceneGame calls SetVideo from game logic, and that logic probably keeps running for at least some frames while another window has the focus. The deactivation has then already been handled, and no second one arrives until the player has come back and left again. The new video plays in the background with nobody watching. The activation does nothing for it either, because it was never paused.

The missing piece is the window's state at the moment of hosting, as opposed to its changes. GameWindow already exposes that through IsActive, and GetMainGameWindow returns the program's window. I ask it right after Play and, when the window is inactive, put the video into the same state that a deactivation would have left it in: paused, with m_PausedByWindow set. The existing activation path then resumes it without needing a separate kind of waiting.

I considered deriving the state inside the task from m_PausedByWindow. That does not work, because OnWindowDeactivated sets the flag only when a playing video is present. If nothing is hosted when the player switches away, the flag stays unset and says nothing about the window. A separate member for the window's activity would duplicate what GameWindow already knows and would need a change to the class declaration, so asking the window is the smaller and more reliable choice.

I also considered not calling Play at all for an inactive window. OnWindowActivated resumes only a video whose IsPaused is true, and a video that has never been started is probably stopped, not paused. Skipping Play would therefore need a second condition on activation. Calling Play and then Pause reaches a state that the current code already handles. The cost is a very short start, which should be inaudible because the pause follows directly, but it is worth checking with a real video that has sound.

The pause rule is now needed in two places, so I move it into a small helper, PauseForWindow, which returns whether it paused anything. In SetVideo the result is assigned to m_PausedByWindow, so a video that does not report itself playing after Play is not marked for a later resume. In OnWindowDeactivated the flag is only raised on true and never lowered on false. That matters if a deactivation notice arrives after SetVideo has already paused the video: the video is no longer playing, the helper returns false, and the flag has to survive so that the activation still starts it.

Take an inactive window and a call to SetVideo with a new clip. With the present lines the clip gets Play, IsPlaying is true, and the later OnWindowActivated finds m_PausedByWindow false and does nothing; a clip of 5000 ms hosted 3000 ms before the player returns has about 2000 ms left. With the new lines the clip gets Play and then Pause, m_PausedByWindow is true, and OnWindowActivated calls Play, so the player sees practically the whole clip.

The second case concerns a video that is already on its way out. RequestVideoDrop only sets the finished flag, and Update releases the video after the scene's next frame. If the window is activated in between, the present condition holds for a video paused by the window and Play is called on something about to be stopped. For a clip hosted while the window was inactive, that would be its first real start, for a single frame. I add !m_VideoFinished to the condition, so activation leaves such a video paused until Update stops it.

Without a game window, GetMainGameWindow should return an empty pointer, and the helper IsGameWindowInactive answers false for that. Hosting then behaves as it does now, which suits tests that build a render task on its own. An active window gives the same answer. The return value of SetVideo is not touched, so callers that compare it with the video they passed are unaffected.

Tests should register a main window that reports itself inactive, host a video and check that it is paused, then call OnWindowActivated and check that it plays. A variant should call OnWindowDeactivated between the two steps, to pin that the flag survives. Another should call RequestVideoDrop before the activation and expect no further Play. Finally, hosting with an active window and with no window at all should both leave the video playing.

@@ -5,9 +5,14 @@
  * RequestVideoDrop only set the finished flag, leaving the stop to Update. DrawNode walks the tree
  * depth first, pushing clip, transform and colour state around each node's children and popping
  * them in reverse order.
+ *
+ * Deactivating the window pauses a playing video, and the next activation plays it on. A video
+ * hosted while the window is already inactive is paused right after its start and waits for the
+ * same activation.
  */
 #include "engine/render/TaskRender.h"
 
+#include "engine/core/base/GameWindow.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Video.h"
@@ -17,6 +22,28 @@
 #include <cmath>
 
 namespace Ov2 {
+
+namespace {
+
+// Whether the game's window exists and is inactive. Without a window the answer is false, so a
+// video then starts as soon as it is hosted.
+bool IsGameWindowInactive()
+{
+    const std::shared_ptr<GameWindow> window = GetMainGameWindow();
+    return window && !window->IsActive();
+}
+
+// Pauses a playing video on the window's behalf and returns true. Any other video is left alone
+// and gives false, so one that was paused for another reason is not marked for resuming.
+bool PauseForWindow(Video& video)
+{
+    if (!video.IsPlaying())
+        return false;
+    video.Pause();
+    return true;
+}
+
+} // namespace
 
 TaskRender::TaskRender(const std::weak_ptr<Renderer>& renderer, const SmartPtr<GameNode>& sceneTree)
     : m_SceneTree(sceneTree), m_Renderer(renderer)
@@ -104,6 +131,11 @@
             video->AddListener(self);
         video->SetRenderer(m_Renderer);
         video->Play();
+        // The window reports only changes of its state, so a video hosted while it is already
+        // inactive has to be paused here. It is started first because OnWindowActivated resumes
+        // only a video that reports itself paused.
+        if (IsGameWindowInactive())
+            m_PausedByWindow = PauseForWindow(*video);
     }
     return m_Video;
 }
@@ -134,18 +166,18 @@
 
 void TaskRender::OnWindowDeactivated()
 {
-    // Only a playing video is paused and flagged, so a video already paused stays paused on
-    // activation.
-    if (const std::shared_ptr<Video> video = m_Video; video && video->IsPlaying()) {
-        video->Pause();
+    // Only a playing video is paused and flagged here. Otherwise the flag keeps its value, so a
+    // video that SetVideo has already paused for the window still resumes on activation.
+    if (const std::shared_ptr<Video> video = m_Video; video && PauseForWindow(*video))
         m_PausedByWindow = true;
-    }
 }
 
 void TaskRender::OnWindowActivated()
 {
     const std::shared_ptr<Video> video = m_Video;
-    if (video && m_PausedByWindow && video->IsPaused())
+    // A finished video is about to be released by Update, so it is not played for one more frame;
+    // if it was hosted while the window was inactive, that would even be its first start.
+    if (video && m_PausedByWindow && !m_VideoFinished && video->IsPaused())
         video->Play();
     // The flag is cleared on every activation, whether or not the video resumed.
     m_PausedByWindow = false;
